When the music map lists the same music title more than once for a location and situation, the playlist we fetch repeats it too. Each repeat takes one of the limited places, so another installed title further down the map is cut off and never gets a turn there. The app-wide history blocks recently chosen titles, so the repeated place often adds nothing.

Please let a title count once in the fetched playlist, at the place of its first map entry, so the freed places go to other titles. Map order, the installed check and the length limit should stay.

getPlaylistMusicAliasProductionCodes() reads the map entries for a location and situation and copies musicAliasProductionCode from every entry into codes, without comparing it with what is already there. It then passes codes to filterOutNotExistMusicAliasProductionCodes(). That call is documented as returning the given codes that name installed music, in order and with repeats, so it does not remove duplicates either. A title that appears in two map entries therefore reaches the length cut twice and uses up two places.

Take a length of 5 and the entries A, B, A, C, D, E, F, all installed. Today codes holds all seven values, and the first five are A, B, A, C, D, so the listener gets four different titles and E is lost. With repeats dropped first, codes is A, B, C, D, E, F, and the cut leaves A, B, C, D, E. The playlist has the same number of places, but each of them now holds a different title.

The second A is also of little use once it is in the playlist. The file's opening comment says musicHistory() blocks repeats, so while A is still in the history, a step onto its second position is refused and the playlist moves on. Playlist::setCurrent() selects the first item equal to the code it is given, so choosing A by its code always lands on the first position. The duplicate mostly costs a place that another title could fill.

I collect the codes in a small file-local helper, distinctTitles(), which keeps a set of the codes it has seen and appends a code only on its first appearance. Sorting and then calling std::unique would be shorter, but it would lose the map order, which the header promises for this function. Searching the growing vector would also work, but a set keeps each check cheap and makes the intent obvious. The vector remains the source of the order, because an unordered set has none to offer.

I remove repeats before the installed check rather than after it. Both orders give the same list, because the check looks only at the code, so two equal codes are either both installed or both missing. Doing it first means that each title is looked up once, and the repository's contract can stay as it is: a list without repeats comes back without repeats. What matters is that it happens before the cut, because removing repeats afterwards would shorten the playlist instead of freeing places for other titles.

I considered doing this in reset() instead, but the codes it receives have already been cut, so the lost titles could not be recovered there. Callers of the fetch keep what they rely on. The first installed title is still the front of the list, which matters because the playback controls pass codes.front() to playMusicForNewLocation(). Every title that is in the list today also stays in it, since removing repeats can only move later titles forward. A scene that asks for its stored music by code therefore still finds it wherever it does now.

There are a few edge cases. An empty map result gives an empty list, as it does today. If X is not installed and the entries are A, X, A, B, a length of 5 gives A, A, B now and A, B afterwards, so a playlist can become shorter when the map has no further titles to offer. That is right, because the repeat was not another title. A negative length still means no cut, as the comment in the function says, but repeats are dropped in that case too. The comment above the function counts 10 entries with 3 missing, which only works out if all 10 name different titles, so I reword it.

A test should pin the first example with its exact order, since that shows both the freed place and the position of the first entry. A second case should repeat a title that is not installed and check that it takes no place at all. A third should use a negative length with a repeated title, to show that dropping repeats does not depend on the cut. A map without repeats should give exactly the list it gives today.

@@ -1,6 +1,7 @@
 /*
- * Builds a location's playlist from the music map and moves through it, asking the app-wide
- * history about each title before it is chosen. The caller fetches codes with
+ * Builds a location's playlist from the music map, where a title counts once however many entries
+ * name it, and moves through the playlist, asking the app-wide history about each title before it
+ * is chosen. The caller fetches codes with
  * getPlaylistMusicAliasProductionCodes() and hands them to reset(). Two records are in play: the
  * playlist's own positions, which previous() walks back through, and musicHistory(), shared by
  * every service object, which blocks repeats.
@@ -8,6 +9,7 @@
 #include "soundboard/playlist.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/configuration_asset.h"
 
@@ -16,6 +18,24 @@
 std::string nameOf(MusicRepeatMode mode) { return mode == MusicRepeatMode::playlist ? "playlist" : "single"; }
 
 std::string toString(MusicRepeatMode mode) { return "MusicRepeatMode." + nameOf(mode); }
+
+namespace {
+
+// The titles of the map entries in map order, each once: A B A C gives A B C. The first entry of
+// a title decides its place; later ones are skipped.
+std::vector<std::string> distinctTitles(const std::vector<LocSitMusicMap>& entries) {
+    std::vector<std::string> codes;
+    codes.reserve(entries.size());
+    std::unordered_set<std::string> seen;
+    for (const LocSitMusicMap& entry : entries) {
+        if (seen.insert(entry.musicAliasProductionCode).second) {
+            codes.push_back(entry.musicAliasProductionCode);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::vector<std::string>& musicHistory() {
     static std::vector<std::string> history;
@@ -26,16 +46,15 @@
                                            std::shared_ptr<ILocSitMusicRepository> maps)
     : m_aliases(std::move(aliases)), m_maps(std::move(maps)) {}
 
-// Map entries are filtered before the cut, so titles that are not installed use up no places: of
-// 10 entries with 3 missing and a length of 5, the first 5 of the remaining 7 are returned.
+// Repeats and titles that are not installed are dropped before the cut, so neither use up places:
+// of 10 different titles with 3 missing and a length of 5, the first 5 of the remaining 7 are
+// returned. With the same length, A B A C D E F, all installed, gives A B C D E.
 Task<std::vector<std::string>> MusicPlaylistService::getPlaylistMusicAliasProductionCodes(LocalPtr local,
                                                                                           SituationRef situation) {
     std::vector<LocSitMusicMap> entries =
         co_await m_maps->getMusicPlayList(local->alias().model().aliasProductionCode(), situation->id());
-    std::vector<std::string> codes;
-    for (const LocSitMusicMap& entry : entries) {
-        codes.push_back(entry.musicAliasProductionCode);
-    }
+    // The installed check keeps the repeats it is given, so they have to go first.
+    std::vector<std::string> codes = distinctTitles(entries);
     std::vector<std::string> installed = co_await m_aliases->filterOutNotExistMusicAliasProductionCodes(codes);
     // A negative length means no cut; testing it first keeps the cast to an unsigned size from
     // seeing it.
